Taking out an added element can change the text of its parent. If that text ends in a line feed, as in `<N>t\n<C >1</C></N>`, removing C also takes the line feed, which belongs to the text. If a second added element follows, as in `<N>t<C >1</C>\n<D>2</D></N>`, removing C leaves D's line feed behind `t`, so the text grows. In both cases the parent should keep exactly the text it had. In the second case D has no attributes and has an end tag, and it must still count as added, so that it can be removed without a trace later.

An added element can be recognised by one of two marks: a line feed in front of it, or a blank before the `>` of its start tag. The blank is for a parent whose text would be lengthened by a line feed. `AddedLead` turns the mark into a number of bytes in front that belong to the element, and `Remove` deletes that many along with the element. Both functions go wrong when a text stands directly before the added element.

The first problem is the order of the checks in `AddedLead`. It returns 1 as soon as the byte before the start tag is a line feed, and it looks for the blank only after that. An element that carries the blank never brought a line feed of its own, so a line feed in front of it can be the last character of the parent's text. With `<N>t\n<C >1</C></N>`, the present lines give a lead of 1, and `Remove` leaves `<N>t</N>`. The text was `t\n` before C came.

The second problem is in `Remove`. With `<N>t<C >1</C>\n<D>2</D></N>`, C carries the blank and has a lead of 0, while D has the line feed, which was harmless as long as C stood before it. Removing C deletes just C, so the result is `<N>t\n<D>2</D></N>`. The line feed now directly follows the text, and the parent's value reads `t\n` until D is removed too.

For `AddedLead`, simply checking the blank first would be too coarse. In `<N>t<a/>\n<c >1</c></N>` the parent also has a value and c also has a blank, but the line feed stands between two child elements and is no part of the value. The answer there is 1 today and should stay 1. The question to ask is whether a piece of the value lies between the element and the child before it. `ValueSpans` already leaves out runs that are only white space between children, so I can build on its result.

I put that question into a small function, `IsBehindText`, in the anonymous namespace. It takes the places and the value spans as arguments, so the class declaration needs no new member. It walks to the element, remembers where the preceding child ends, and looks for a span between that position and the start tag. Testing only for a span that ends exactly at the start tag would do for the line feed, but not for `t<!--k--><C >`, where a comment separates the text from the element. `Remove` needs the right answer there as well.

In `Remove` I want the next element to take over the blank when the one that carried it goes. This applies when the removed element counts as added, has a lead of 0 and stands behind text. The next element then gets a blank before its `>`, and the deleted span reaches up to its start tag, so its line feed disappears too. The second example becomes `<N>t<D >2</D></N>`. The text is `t`, and after another parse `AddedLead` finds the blank on D and gives 0. Dropping the line feed without setting the blank would keep the text right, but D would no longer be recognised as added.

The blank has to be inserted before the span is deleted, because the next start tag lies behind the span and the recorded positions only hold when the text changes from back to front. The check for text also has to come before both replacements, since it reads the text at the recorded positions. `wasAlone` is not affected: it is computed from the span before it grows, and it cannot be true when there is text in front of the element.

Some following elements cannot carry the blank as a mark. `AddedLead` accepts it only on an element without attributes, and in a tag that ends in `/>` the byte before `>` is the slash. For these I leave the line feed where it is, as today, because it is the one thing that still identifies them as added. An element with a lead of 1 also keeps its present handling, since its line feed already goes with it.

The two changes also have to work together. Given `<N>t\n<C >1</C>\n<D>2</D></N>`, removing C gives `<N>t\n<D >2</D></N>`, and removing D after a new parse gives `<N>t\n</N>`. The present lines end at `<N>t</N>`. The extra work in `AddedLead` happens only for an element that has both the blank and a line feed in front, so the common case of a parent without text pays nothing for it.

A test should pin the exact text after each removal, with a parse in between: the single element behind `t\n`, the pair behind `t` in both orders of removal, and the pair behind `t\n`. It should also check that `WasAdded` is still true for D once C is gone. Two more cases guard the limits: a comment between the text and C, and a following element with an attribute, which keeps its line feed.

@@ -5,7 +5,9 @@
  * every position behind it, methods change text from back to front or call Parse again before they
  * use later positions. AddChild and Open give inserted elements a recognisable layout: a line feed
  * in front, or a blank in the start or end tag. AddedLead, WasAdded, Empty and Remove read that
- * layout back, so an insertion can be taken out without a trace.
+ * layout back, so an insertion can be taken out without a trace. When Remove takes out an element
+ * that had the blank, the next added one gets the blank in place of its line feed, because it then
+ * stands behind the text itself.
  */
 #include "metadata/patch/xml_patch.h"
 
@@ -74,6 +76,19 @@
         begin = EndOfMarkup(text, markup);
         if (text.substr(markup).starts_with(cdataStart)) spans.push_back({markup, begin});
     }
+}
+
+// True when a piece of the parent's value stands between the element and the child before it.
+bool IsBehindText(const XmlElement& element, const XmlElement& parent, const XmlPlaces& places,
+                  const std::vector<XmlSpan>& value) {
+    // In "<p>t<a/>\n<b/></p>", a is behind text and b is not, because the line feed between the two
+    // is no part of the value. A comment between the text and the element makes no difference.
+    const size_t begin = places.elements.find(&element)->second.startTag.begin;
+    size_t previousEnd = 0;
+    for (const XmlElement* child = parent.firstChild; child != &element; child = child->nextSibling)
+        previousEnd = places.elements.find(child)->second.endTag.end;
+    return std::ranges::any_of(
+        value, [&](XmlSpan span) { return span.begin >= previousEnd && span.end <= begin; });
 }
 
 // Character references for all beyond ASCII.
@@ -227,11 +242,17 @@
     if (&element == parent.firstChild && tag.begin > start + 1 &&
         IsBlank(std::string_view(text_).substr(start, tag.begin - start)))
         return std::nullopt;
-    if (text_[tag.begin - 1] == '\n') return 1;
-    // The byte before '>' must be the blank that AddChild put there. A self-closing tag has '/' in
-    // that place.
+    // The byte before '>' must be the blank that AddChild or Remove put there. A self-closing tag
+    // has '/' in that place.
     const bool hasBlank = element.firstAttribute == nullptr && text_[tag.end - 2] == ' ';
-    return hasBlank && !parent.Value().empty() ? std::optional<size_t>(0) : std::nullopt;
+    const bool isMarked = hasBlank && !parent.Value().empty();
+    if (text_[tag.begin - 1] == '\n') {
+        // An element with the blank brought no line feed. In "<p>t\n<b ></b></p>" the line feed is
+        // the end of the parent's text and has to stay there.
+        if (isMarked && IsBehindText(element, parent, places_, ValueSpans(parent))) return 0;
+        return 1;
+    }
+    return isMarked ? std::optional<size_t>(0) : std::nullopt;
 }
 
 bool XmlPatch::WasAdded(const XmlElement& element, const XmlElement& parent) const {
@@ -261,7 +282,7 @@
     const bool isAdded = WasAdded(element, *upper.back());
     const size_t blanks = isAdded ? *AddedLead(element, *upper.back())
                                   : TrailingBlanks(std::string_view(text_).substr(0, start));
-    const XmlSpan span = {start - blanks, EndOf(element)};
+    XmlSpan span = {start - blanks, EndOf(element)};
     // True when the span is the parent's whole content.
     const bool wasAlone = parent.startTag.end == span.begin && parent.endTag.begin == span.end;
     // An added parent without attributes that held only this element goes instead, recursively up
@@ -270,6 +291,19 @@
         WasAdded(*upper.back(), *upper[upper.size() - 2])) {
         Remove(upper);
         return;
+    }
+    // Behind a text, the line feed of the next added element would now lengthen that text. The
+    // element gets the blank in its start tag instead, so "t<a ></a>\n<b></b>" becomes "t<b ></b>".
+    // With attributes or as a self-closing tag it cannot be marked that way and keeps the line feed.
+    const XmlElement* next = element.nextSibling;
+    if (isAdded && blanks == 0 && next != nullptr && next->firstAttribute == nullptr &&
+        IsBehindText(element, *upper.back(), places_, ValueSpans(*upper.back()))) {
+        const XmlSpan nextTag = PlaceOf(*next).startTag;
+        if (text_[nextTag.begin - 1] == '\n' && text_[nextTag.end - 2] != '/') {
+            // The blank goes in first, since it stands behind the span.
+            Replace({nextTag.end - 1, nextTag.end - 1}, " ");
+            span.end = nextTag.begin;
+        }
     }
     Replace(span, "");
     // The parent keeps its old positions up to its start tag, so Empty can collapse an end tag
